When pins fail to connect, the caller often gets the wrong reason, and a failed attempt can leave things behind. A media type that cannot be copied is treated as if it had been. A peer that fails to tell its direction is reported as a wrong direction. During negotiation a later type refusal hides an earlier, more serious failure. An allocator that is turned down may stay committed, and its adjusted request carries over to the next one. Running out of memory while listing pins throws. Callers should get the real cause as a result, and a rejected allocator should leave no trace.

The weakness I want to fix is how this code treats failures on the way to a connection. Most steps return an HRESULT, but several results are dropped, replaced by a less useful one, or never produced because an exception is thrown instead. A host that tries to build a graph then sees a code that points in the wrong direction.

The media type copies are the quietest case. `Connect`, `ReceiveConnection` and `QueryAccept` build a `CMediaType` from the caller's `AM_MEDIA_TYPE` with the converting constructor, and that constructor calls `CopyMediaType` and ignores its result. `SetMediaType` has the same problem, because it assigns to `mt_` and returns S_OK whatever happens. If the format block cannot be allocated, the pin goes on to judge or store an incomplete type, and the caller probably sees a refusal that has nothing to do with the type it passed.

The remedy is to start from an empty `CMediaType` and call `CopyMediaType` directly, since it already returns the result I need. I considered testing the copy afterwards, for example by comparing `cbFormat` with `pbFormat`, but that guesses at what a failed copy leaves in the struct. The returned HRESULT is the plain answer, and `ConnectionMediaType` already uses the function in this way.

`SetMediaType` needs a little more care, because it replaces a member that already owns a format block. I copy into a local `CMediaType` first and return the failure if there is one, so `mt_` keeps its previous value. Then I swap the two `AM_MEDIA_TYPE` parts. Assigning the local object to `mt_` would make a second copy, whose result would be lost again. The swap only moves the pointer, and the old block is freed when the local object is destroyed. It is also safe if somebody passes the address of `mt_` itself.

`QueryAccept` has a visible consequence. Today it can only answer S_OK or S_FALSE once it has a type, so a failed copy probably ends as S_FALSE. S_FALSE says that the pin looked at the type and refused it, which is untrue when there was no complete type to look at. After the change the failure code comes back instead. A caller that tests for S_OK takes the same branch as before.

In `Connect`, the direction check joins two different conditions. If `QueryDirection` fails, or if the peer faces the same way, the result is VFW_E_INVALID_DIRECTION. Only the second is a wrong direction. I separate them, so a failing peer's own code reaches the caller, while two pins that face the same way still get VFW_E_INVALID_DIRECTION.

The negotiation loop has the most misleading result. It keeps only the last failure, on the assumption that the last refusal explains why nothing connected. Suppose the pin proposes two types. With type 0 both sides agree, but creating an allocator fails with E_OUTOFMEMORY. Type 1 is then refused with VFW_E_TYPE_NOT_ACCEPTED. The present loop returns VFW_E_TYPE_NOT_ACCEPTED, so the host looks for a format mismatch although the first format was fine. The new loop returns E_OUTOFMEMORY.

I do this by telling type refusals from other failures. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and the initial VFW_E_NO_ACCEPTABLE_TYPES count as refusals, and a refusal no longer overwrites a failure of another kind. In every other combination the later result wins, as it does now. So a list that consists only of refusals still reports the last one, and an empty list still gives VFW_E_NO_ACCEPTABLE_TYPES.

I do not stop the loop at the first serious failure, although that would be simpler. A later type may need a smaller buffer or may suit the peer better, so it can succeed where the earlier one failed. Stopping early would turn connections that work today into errors. I also leave the end of the list alone: the header says that anything but S_OK from `GetMediaType` ends it, and derived pins may rely on that.

`DecideAllocator` has two problems when the input pin's allocator is turned down. The first is that `DecideBufferSize` may commit the allocator, as its declaration says. If `NotifyAllocator` then fails, the code simply drops its pointer and moves on to a new allocator, so the first one can stay committed for as long as the input pin keeps it. The fallback has the same gap when its own notification fails. I decommit a rejected candidate in both cases and ignore the result of `Decommit`, because the refusal is the failure that matters.

The second problem is that both attempts share one `request`, which is passed by pointer. Say the input pin gives no requirements, so the request starts with `cBuffers` 0 and `cbBuffer` 0, and `DecideBufferSize` raises them to 4 and 4096 for the input's allocator. If `NotifyAllocator` then refuses it, the fallback starts with 4 and 4096 at present. Under the new lines it starts with 0 and 0 again, because each attempt gets its own copy of the requirements. I also reset those requirements when `GetAllocatorRequirements` fails, since a pin may write some fields before it gives up.

Both attempts need the same three steps of sizing, notifying and decommitting on failure, so I put them in one local function in the unnamed namespace. The alternative is a protected member of `CBaseOutputPin`, but that would alter the class declaration for something that only `DecideAllocator` needs. `DecideBufferSize` is public in the base class, so a free function can call it, and the virtual call still reaches the derived pin. When both attempts fail, the caller still receives the result of the fallback.

`EnumPins` belongs here because a host typically uses it to find the pins it wants to connect. Building the vector and creating the enumerator can both throw `std::bad_alloc`, which would then leave a method that reports through HRESULT. `CreateFilterInstance` already answers E_OUTOFMEMORY when it cannot allocate a filter, so I follow the same convention. I also clear the out pointer before the work starts, so a failure never leaves the caller with an old value in it.

Tests should pin down the results that a host acts on. One output pin should propose two types, fail the first with a code that is no refusal, and expect that code although the second type is refused; another should have only refusals and expect the last one. A fake input pin that rejects its own allocator should show that the allocator was decommitted and that the fallback saw the original requirements. A peer whose `QueryDirection` fails should have its code returned unchanged. The copy failures are harder to provoke without control over the allocation, so those branches probably rest on review.

@@ -40,6 +40,30 @@
     std::vector<CComPtr<IPin>> pins_;
     std::size_t next_ = 0;
 };
+
+// True when `hr` turns down the proposed type itself, as opposed to a failure met while connecting
+// with a type that was acceptable.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Chooses which of two failed attempts to report. The later one counts, except that a mere type
+// refusal does not hide an earlier failure of another kind.
+HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+    return IsTypeRefusal(later) && !IsTypeRefusal(earlier) ? earlier : later;
+}
+
+// Sizes `candidate` through the output pin and announces it to the input pin. `request` is a copy,
+// so what DecideBufferSize writes into it does not reach the next candidate.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request) {
+    HRESULT hr = output->DecideBufferSize(candidate, &request);
+    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate, FALSE);
+    // DecideBufferSize may have committed the allocator; a rejected one must not stay that way. The
+    // refusal is the failure to report, so the result of Decommit is ignored.
+    if (FAILED(hr)) candidate->Decommit();
+    return hr;
+}
 
 }  // namespace
 
@@ -126,9 +150,16 @@
 
 HRESULT CBaseFilter::EnumPins(IEnumPins** pins) {
     if (!pins) return E_POINTER;
-    std::vector<CComPtr<IPin>> list;
-    for (int i = 0; i < GetPinCount(); ++i) list.emplace_back(GetPin(i));
-    *pins = MakeComObject<CEnumPins>(std::move(list)).Detach();
+    *pins = nullptr;
+    // Both the list and the enumerator allocate; running out of memory is answered as a result,
+    // since no exception may leave an interface method.
+    try {
+        std::vector<CComPtr<IPin>> list;
+        for (int i = 0; i < GetPinCount(); ++i) list.emplace_back(GetPin(i));
+        *pins = MakeComObject<CEnumPins>(std::move(list)).Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -170,18 +201,27 @@
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
     PIN_DIRECTION other;
+    // A peer that cannot tell its direction has failed; that is not the same as a wrong direction.
+    if (HRESULT hr = receivePin->QueryDirection(&other); FAILED(hr)) return hr;
     // The two pins must face opposite directions.
-    if (FAILED(receivePin->QueryDirection(&other)) || other == direction_) return VFW_E_INVALID_DIRECTION;
-    if (type) return AttemptConnection(receivePin, CMediaType(*type));
-    // The last refusal tells why nothing connected.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (other == direction_) return VFW_E_INVALID_DIRECTION;
+    if (type) {
+        // Copied explicitly, because the constructor of CMediaType cannot report a failed copy.
+        CMediaType requested;
+        if (HRESULT hr = CopyMediaType(&requested, type); FAILED(hr)) return hr;
+        return AttemptConnection(receivePin, requested);
+    }
+    // Every type is tried, even after a failure that is no type refusal: a later type may still
+    // connect. If none does, the most telling failure is returned.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0;; ++i) {
         CMediaType proposed;
         if (GetMediaType(i, &proposed) != S_OK) break;
-        last = AttemptConnection(receivePin, proposed);
-        if (SUCCEEDED(last)) return last;
-    }
-    return last;
+        HRESULT hr = AttemptConnection(receivePin, proposed);
+        if (SUCCEEDED(hr)) return hr;
+        result = MoreTellingFailure(result, hr);
+    }
+    return result;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
@@ -210,7 +250,9 @@
     std::lock_guard lock(*lock_);
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    CMediaType proposed(*type);
+    // A failed copy is reported as such and never reaches CheckMediaType as an incomplete type.
+    CMediaType proposed;
+    if (HRESULT hr = CopyMediaType(&proposed, type); FAILED(hr)) return hr;
     if (HRESULT hr = CheckMediaType(&proposed); hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     connected_ = connector;
     HRESULT hr = SetMediaType(&proposed);
@@ -268,13 +310,21 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    CMediaType proposed(*type);
+    // S_FALSE stands for a refused type; a type that could not be copied has not been judged, so
+    // the failure itself is returned.
+    CMediaType proposed;
+    if (HRESULT hr = CopyMediaType(&proposed, type); FAILED(hr)) return hr;
     // Only S_OK from CheckMediaType counts as accepted.
     return CheckMediaType(&proposed) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
-    mt_ = *type;
+    // Copied aside first, so a failed copy is reported and leaves the pin's type as it was.
+    CMediaType copy;
+    if (HRESULT hr = CopyMediaType(&copy, type); FAILED(hr)) return hr;
+    // Swapping the plain structs hands over the format block without a second copy that could fail;
+    // the old block is freed with `copy`.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(mt_), static_cast<AM_MEDIA_TYPE&>(copy));
     return S_OK;
 }
 
@@ -291,21 +341,22 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored, so a pin that gives no requirements leaves the request zeroed.
-    input->GetAllocatorRequirements(&request);
+    ALLOCATOR_PROPERTIES required{};
+    // A pin that gives no requirements is no error; they are then zero, whatever the pin wrote
+    // before it failed.
+    if (FAILED(input->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
     CComPtr<IMemAllocator> candidate;
-    if (SUCCEEDED(input->GetAllocator(&candidate)) && candidate && SUCCEEDED(DecideBufferSize(candidate, &request)) &&
-        SUCCEEDED(input->NotifyAllocator(candidate, FALSE))) {
+    if (SUCCEEDED(input->GetAllocator(&candidate)) && candidate &&
+        SUCCEEDED(OfferAllocator(this, input, candidate, required))) {
         *allocator = candidate.Detach();
         return S_OK;
     }
     // Falls back to a new allocator of this module when the input's allocator is missing, refuses
-    // the size or refuses the notification.
+    // the size or is refused by the input pin. The fallback starts from the input's requirements
+    // again, and its failure is the one returned.
     candidate = nullptr;
     HRESULT hr = CreateMemAllocator(&candidate);
-    if (SUCCEEDED(hr)) hr = DecideBufferSize(candidate, &request);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate, FALSE);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, input, candidate, required);
     if (FAILED(hr)) return hr;
     *allocator = candidate.Detach();
     return S_OK;
